The time limit tests accept an exchange that gives up far too early. They check only the failure message and an upper bound on the time, so a limit that fires at once passes. They should also fail when a limit ends the wait before it has run out, and cover ConnectTimeout and MaxTime set together: the earlier one while connecting or looking up, MaxTime alone once connected. The cancel test for the lookup stage must not pass when the token is raised before the lookup has begun. Existing checks and bounds stay.

The limit tests judge time from one side only. `RunOutWithTheirMessage` compares the outcome with `c.Message` and then requires that less than two seconds have passed since `start`. `TimeLimitEndsASlowLookup` does the same with a bound of one second. Both checks catch a limit that is ignored. Neither catches a limit that fires at once.

Take the existing case `MaxTimeOnSilentGateway`, which sets `MaxTime` to 0.2 and expects `kReadTimeout` with the request written. Suppose the deadline were computed wrongly and had already passed when the first wait for the reply began. The exchange would fail with the same message after perhaps one millisecond, and one millisecond is below two seconds. The present test passes, although the client gave the gateway no time to answer.

With a lower bound, the same wrong result reports 0.001 s against a limit of 0.2 s and fails. A correct run of a little over 0.2 s passes as before. So each time check needs both sides: not before the limit, and still below the bound it has today.

I put this into one helper, `EndedByLimit`, which takes the elapsed seconds, the limit and the bound. Two separate expectations would work too, but the helper can say in its failure text which side was missed, and the parameterized test and the lookup test both need it. The old bounds, two seconds and one second, are passed in unchanged, so no check gets weaker.

The lower side needs a small tolerance. The limits are given as a `double` in seconds and have to be converted to clock ticks somewhere, so an exact comparison could fail over a rounding step. The declaration of `MillisecondsUntil` promises that a wait is rounded up and never ends just before its deadline, so the real error should be tiny. Ten milliseconds is ample, and it is still small against the shortest limit in these tests that must run out, 0.2 s.

The starting point matters as well. Today `HugeFields()` is built inside the call to `Post`, after `start` is taken. That is harmless for an upper bound, but with a lower bound the time spent filling sixteen mebibytes would count as waiting and could hide an early end. I therefore build the fields before the clock starts.

The test must also know which limit is due. Every existing case sets exactly one of the two, so nothing there says what happens when both are set. The rule is documented in the client's header: ConnectTimeout bounds resolving, connecting and the TLS handshake, while MaxTime bounds the whole exchange. Hence an unwritten request ends at the earlier of the limits that are set, and a written one ends at MaxTime. `TLimitCase` can derive this from fields it already has, so I give it `EndsAt()` instead of another column that could contradict the others.

That makes cases with both limits worthwhile. On a full accept queue I use 0.2 with 5 and 5 with 0.2. Both must fail with `kTimedOut` after 0.2 s and before two seconds, so an exchange that waited for the longer limit would miss the bound.

After connecting, the interesting mistake is the opposite one: a ConnectTimeout that keeps running while the client writes or reads. With ConnectTimeout 0.2 and MaxTime 0.6 on a silent gateway, such a mistake would give "Read Timeout" at 0.2 s. The message would match and the time would be under two seconds, so today's checks would accept it. `EndsAt()` gives 0.6 there, and the lower bound rejects 0.2. I add the same pair for a gateway that never reads, a stalled header and a stalled body, because those waits happen at different points of the exchange.

`ConnectTimeoutLeavesTheReplyUnbounded` rests on an assumption it does not check. It proves something only if the reply arrives after the 0.1 s ConnectTimeout has passed. The script sleeps for 400, so this should hold, but a comparison of the elapsed time with `http.ConnectTimeout` states it openly and would expose a script that stopped sleeping.

The slow lookup test covers only ConnectTimeout on its own. A lookup is part of connecting, so MaxTime applies to it too. I run it over four combinations: each limit alone, and both set with either one shorter. In all four the shorter limit is 0.2, and the resolver sleeps for two seconds, so the bound of one second still separates a limit from a finished lookup. The lookups given up on outlive their iterations, but they only sleep and return an error.

The cancel test has a related hole. For the lookup stage the canceller just sleeps 150 milliseconds and raises the token. If the main thread is held up for longer than that, the token is already raised when `Post` begins. The outcome is then `kCancelledUnsent`, exactly what the `DuringLookup` case expects, and the test passes without ever interrupting a lookup. A longer sleep would only make this rarer. Instead the resolver can report that it was called: `SlowResolver` raises `lookupBegan` on entry, and `TSlowResolver` lowers it when installed. The flag has to live at namespace scope because the resolver is a plain function pointer and its thread can outlive the test.

The canceller then waits for that flag in the same way as it already waits for `writing`, so the polling loop becomes `WaitUntilRaised`, with the same thousand steps of ten milliseconds. If the signal never comes, the token is still raised so that the thread finishes, but `atStage` becomes false and the test fails after the join. It can be a plain `bool`, since `join()` orders the thread's write before the read. Connecting gives the test no such signal, so that stage keeps its short pause, and the comment has to say so.

What should be pinned down is therefore the moment as well as the message: an early limit fails, a late limit fails, the wrong one of two limits fails, and a cancel that precedes the lookup cannot count as one during it. The cost is run time of a few seconds at most, since the new cases wait 0.2 or 0.6 s each. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // a resolver that takes its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -35,14 +36,48 @@
 // A request too large for the loopback buffers of a peer that never reads.
 TFieldList HugeFields() { return {"content=" + std::string(16 << 20, 'x')}; }
 
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Whether an exchange that took `took` seconds was ended by its limit of
+// `limit` seconds: not before the limit ran out (but for 10 ms, for the
+// rounding of the limit), and in less than `bound` seconds.
+::testing::AssertionResult EndedByLimit(double took, double limit, double bound) {
+  if (took < limit - 0.01) {
+    return ::testing::AssertionFailure()
+           << "the wait ended after " << took << " s, before its limit of " << limit << " s";
+  }
+  if (took >= bound) {
+    return ::testing::AssertionFailure()
+           << "the limit of " << limit << " s did not end the wait, which took " << took << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits about ten seconds at most for another thread to raise `flag`;
+// returns whether it did.
+bool WaitUntilRaised(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+// Raised when SlowResolver is called.  Not a member of a test: the thread of
+// an abandoned lookup may outlive the test that began it.
+std::atomic<bool> lookupBegan{false};
+
 // A lookup that takes two seconds and then fails.
 int SlowResolver(const char*, const char*, const addrinfo*, addrinfo**) {
+  lookupBegan = true;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return EAI_NONAME;
 }
 
 struct TSlowResolver {
-  TSlowResolver() { testing::SetResolver(SlowResolver); }
+  TSlowResolver() {
+    lookupBegan = false;
+    testing::SetResolver(SlowResolver);
+  }
   ~TSlowResolver() { testing::SetResolver(nullptr); }
 };
 
@@ -54,6 +89,13 @@
   bool Huge;  // a request the peer's buffers cannot take
   const char* Message;
   bool Written;
+
+  // The limit, in seconds, that has to end the exchange: until the request is
+  // written the one that runs out first, afterwards MaxTime alone.
+  double EndsAt() const {
+    if (Written || ConnectTimeout <= 0) return MaxTime;
+    return MaxTime <= 0 ? ConnectTimeout : std::min(ConnectTimeout, MaxTime);
+  }
 };
 
 class Limits : public ::testing::TestWithParam<TLimitCase> {};
@@ -69,10 +111,12 @@
   TIdHTTP http;
   http.ConnectTimeout = c.ConnectTimeout;
   http.MaxTime = c.MaxTime;
+  // Built before the clock starts, so that only the exchange is timed.
+  const TFieldList fields = c.Huge ? HugeFields() : kSendFields;
   const TClock::time_point start = TClock::now();
   bool written = false;
-  EXPECT_EQ(Post(http, url, c.Huge ? HugeFields() : kSendFields, &written), TOutcome::Fail(c.Message));
-  EXPECT_LT(TClock::now() - start, std::chrono::seconds(2)) << "the limit did not end the wait";
+  EXPECT_EQ(Post(http, url, fields, &written), TOutcome::Fail(c.Message));
+  EXPECT_TRUE(EndedByLimit(SecondsSince(start), c.EndsAt(), 2));
   EXPECT_EQ(written, c.Written);
   EXPECT_FALSE(http.Connected());
 }
@@ -89,6 +133,18 @@
         TLimitCase{"MaxTimeOnStalledBody", TLimitCase::Script,
                    TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123").KeepOpen(5000), 0, 0.2,
                    false, kReadTimeout, true},
+        // With both limits set, the one that runs out first ends the connecting.
+        TLimitCase{"ConnectTimeoutShorterThanMaxTime", TLimitCase::FullQueue, {}, 0.2, 5, false, kTimedOut, false},
+        TLimitCase{"MaxTimeShorterThanConnectTimeout", TLimitCase::FullQueue, {}, 5, 0.2, false, kTimedOut, false},
+        // Once connected, a ConnectTimeout that runs out first ends nothing.
+        TLimitCase{"BothLimitsOnSilentGateway", TLimitCase::NeverAccepted, {}, 0.2, 0.6, false, kReadTimeout, true},
+        TLimitCase{"BothLimitsOnGatewayThatNeverReads", TLimitCase::NeverAccepted, {}, 0.2, 0.6, true,
+                   kReadTimeout, true},
+        TLimitCase{"BothLimitsOnStalledHeader", TLimitCase::Script,
+                   TScript().Send("HTTP/1.0 200 OK\r\nContent-").KeepOpen(5000), 0.2, 0.6, false, kReadTimeout, true},
+        TLimitCase{"BothLimitsOnStalledBody", TLimitCase::Script,
+                   TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123").KeepOpen(5000), 0.2, 0.6,
+                   false, kReadTimeout, true},
         // A reply that keeps coming, a byte at a time, is bounded as a whole.
         TLimitCase{"MaxTimeOnTricklingBody", TLimitCase::Script,
                    TScript::ReplyInPieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'), 1, 20), 0, 0.3,
@@ -104,7 +160,9 @@
   TFakeGateway gw(TScript().Sleep(400).Send(TFakeGateway::kDefaultReply));
   TIdHTTP http;
   http.ConnectTimeout = 0.1;
+  const TClock::time_point start = TClock::now();
   EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_GT(SecondsSince(start), http.ConnectTimeout) << "the reply came too soon to outlast the limit";
 }
 
 // With a token or limits set, a host name is looked up on a thread of its
@@ -122,13 +180,23 @@
   EXPECT_EQ(gw.Requests()[1], ExpectedRequest(gw.HostPort(), kSendBody));
 }
 
+// A lookup is part of connecting: either limit ends it, and of both the one
+// that runs out first.
 TEST(LimitsLoopback, TimeLimitEndsASlowLookup) {
+  struct TLimits {
+    double ConnectTimeout, MaxTime;
+  };
   TSlowResolver slow;
-  TIdHTTP http;
-  http.ConnectTimeout = 0.2;
-  const TClock::time_point start = TClock::now();
-  EXPECT_EQ(Post(http, "http://gateway.test/sdk/send"), TOutcome::Fail(kTimedOut));
-  EXPECT_LT(TClock::now() - start, std::chrono::seconds(1));
+  for (const TLimits& limits : {TLimits{0.2, 0}, TLimits{0, 0.2}, TLimits{0.2, 5}, TLimits{5, 0.2}}) {
+    SCOPED_TRACE(::testing::Message() << "ConnectTimeout " << limits.ConnectTimeout << ", MaxTime "
+                                      << limits.MaxTime);
+    TIdHTTP http;
+    http.ConnectTimeout = limits.ConnectTimeout;
+    http.MaxTime = limits.MaxTime;
+    const TClock::time_point start = TClock::now();
+    EXPECT_EQ(Post(http, "http://gateway.test/sdk/send"), TOutcome::Fail(kTimedOut));
+    EXPECT_TRUE(EndedByLimit(SecondsSince(start), 0.2, 1));
+  }
 }
 
 // Cancel from another thread while the exchange waits at each stage.
@@ -169,16 +237,21 @@
   // Cancels once the exchange waits at its stage: for the gateway's stages
   // when the first bytes of the request have gone out (on a busy machine the
   // accepted connection alone does not say that the client has written), for
-  // the others after a moment.
+  // the lookup when the resolver has been called (a token raised before it
+  // would give the same message), and for connecting, which gives no sign,
+  // after a moment.
   std::atomic<bool> writing{false};
   http.OnTrace = [&writing](TTraceDirection direction, std::string_view) {
     if (direction == TTraceDirection::Sent) writing = true;
   };
   std::atomic<TClock::rep> cancelledAt{0};
-  std::thread canceller([token = http.CancelToken, &gw, &writing, &cancelledAt] {
+  bool atStage = true;  // the canceller's until it is joined
+  std::thread canceller([token = http.CancelToken, &gw, &slow, &writing, &atStage, &cancelledAt] {
     if (gw) {
       gw->WaitForConnections(1, std::chrono::seconds(10));
-      for (int i = 0; i < 1000 && !writing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      atStage = WaitUntilRaised(writing);
+    } else if (slow) {
+      atStage = WaitUntilRaised(lookupBegan);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     cancelledAt = TClock::now().time_since_epoch().count();
@@ -187,6 +260,7 @@
   const TOutcome outcome = Post(http, url, c.Stage == TCancelCase::Write ? HugeFields() : kSendFields);
   const TClock::time_point end = TClock::now();
   canceller.join();
+  EXPECT_TRUE(atStage) << "the exchange had not reached its stage when it was cancelled";
   EXPECT_EQ(outcome, TOutcome::Fail(c.Message));
   EXPECT_LT(end - TClock::time_point(TClock::duration(cancelledAt.load())), std::chrono::seconds(1))
       << "the cancel did not end the wait";
